Easing may send an `Animate` a time outside 0 to 1, and a time below 0 currently shows a frame from the end of the loop, so a sprite flashes a late frame just as the animation should be starting. Times before the start should show what time 0 shows. Courses that run backwards or stay past the end should reuse the frame already found, as forward ones do, and long animations should not be scanned from their first frame. After a direct `update`, a later `advance` should show the frame for its own elapsed time.

The fault comes from how `frameAt` turns a time into a place within a loop. It multiplies `t` by `m_loops`, and for any `t` below 1 it takes the floor as the count of whole loops and subtracts it. That is right for times from 0 up to 1. For a negative time the floor is -1 or lower, so subtracting it wraps the time round to the end of a loop.

Take four frames of one unit each and one loop. At `t` = -0.1, `inLoop` is -0.1, its floor is -1, and the remainder is 0.9. Multiplied by the four units this gives 3.6, so the search returns frame 3. The sprite shows the last frame although the course has not properly begun. With two loops the same time gives -0.2, then 0.8, then 3.2 units, which is frame 3 again.

This input is legitimate. The action base class describes the argument of `update` as lying in 0 to 1 and adds that easing may overshoot. An ease that pulls back before it moves forward can therefore send small negative times. I treat them as time 0, because holding the opening picture is the natural counterpart of what already happens past the end.

Past the end the result is already right. For `t` = 1.05 and one loop nothing is subtracted, the units come to 4.2, no end exceeds them, and the last frame is returned. What is missing there is the memory of it: `noteSpan` returns early for any `t` that is not below 1, so the remembered range is that single time. An overshooting course repeats the search at every new value.

Backward movement has the same cost. `noteSpan` sets both bounds to `t` and then only tries to raise `m_spanTo`. At `t` = 0.6 in the four-frame example it finds frame 2 and remembers roughly 0.6 to just under 0.75. If the course then falls back to 0.55, frame 2 is still correct, but the time lies below the lower bound, so the frame is looked up again. The picture is right and the work is wasted.

I put the conversion from time to place into one file-local function, `placeAt`, which returns the whole loops and the units within the loop. At present `noteSpan` repeats the multiplication, floor and subtraction by hand, and its proof depends on both copies rounding alike. Clamping in `frameAt` alone would make the two copies differ. With a single function, finding a frame and checking a guessed bound cannot drift apart. For times from 0 up to 1 the operations and their order are unchanged, so the frames are too.

For the search itself I use `std::upper_bound`. The present loop returns the first index whose end is greater than the units, or the last index when there is none, and `upper_bound` finds the same position in a sequence that never decreases. The ends are running sums of delay units, and negative units count as none, so they satisfy that. A frame of zero units shares its end with the one before it and is skipped exactly as now. If the units are not a number, every comparison is false and both searches settle on the last frame.

The lower bound needs the same care as the upper one. `earliestAlike` computes where the frame starts in exact terms, moves a small margin inside, and accepts the guess only if `placeAt` puts it in the same loop with units no smaller than the frame's start. Because the conversion never decreases within one loop, every time between the guess and `t` then shows the same frame. At `t` = 0.6 the start is 2 units, the guess is about 0.5000005, and 0.55 now falls inside the range. If the check fails, the bound stays at `t`, which is only slower.

Two bounds can be open. When the frame is the first one with any length in the first loop, every earlier time is clamped to 0 and shows it too, so the lower bound is minus infinity. When `t` is 1 or more and there is at least one loop of finite, positive length, the range runs from 1 to infinity. I do not extend it below 1, since the loop arithmetic is different there. Where `m_spanScale` is 0, only the single time is remembered, as today.

An infinite upper bound affects `noteElapsedSpan`, which multiplies `m_spanTo` by the duration. With a duration of 1 and an elapsed time of 1.2, the product would be infinite and the remembered elapsed range would never end. The step function would then probably take its short path on a finished action and report no leftover time, which a sequence relies on. So I stop before extending the range unless `elapsed` is below `duration`. Today the product for a finished action is just under the duration and is not used either, so the result there is the same.

There is one more weakness in keeping two ranges. The elapsed range is described as lying within the remembered span, yet `noteSpan` replaces the span without touching the elapsed range. Suppose the four-frame action lasts one second, is stepped to 0.1, and then receives a direct `update(0.9)`. The span now belongs to frame 3, while the elapsed range still describes frame 0. If the step function trusts that range whenever the span's frame is the one shown, a further step to 0.15 leaves frame 3 on the sprite. Emptying the elapsed range in `noteSpan` closes this.

I considered clamping the time at the top of `update` and leaving the rest alone. That would cure the wrong frame, but backward and overshooting courses would still repeat the lookup. I also considered searching outward from the current frame, which suits small moves. However, it needs a starting frame that is still valid after a restart or a change of the animation, and halving needs no such state. The lower bound costs a couple of divisions and a floor each time a new span is noted, not at every step within one.

The class declaration stays as it is, so the helpers are file-local and `frameAt` and `noteSpan` keep their signatures. The lower bound is worked out in `update` after `noteSpan` returns, because `noteSpan` is documented as remembering times from the given one onward. The `std::isfinite` test on the frame's end can go: a positive `m_spanScale` already requires a finite total, and no end exceeds the total.

Tests should pin the visible results. With four equal frames, `update(-0.1f)` should show frame 0 for one loop and for two, and `update(1.05f)` should show frame 3. A course going 0.6, 0.55, 0.4 should show frames 2, 2 and 1. An animation of more than eight frames, some of zero units, should give the same index as a plain scan across many times. I would also cover the step to 0.1, the direct update to 0.9 and the step to 0.15, expecting frame 0, and check that the finishing step still returns its leftover.

@@ -9,8 +9,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pf {
+
+namespace {
+
+constexpr float kEndless = std::numeric_limits<float>::infinity();
+
+// How far inside the exact bound of a span a guess at it is put, as a share
+// of the time: well above a float's rounding, so most guesses pass the check.
+constexpr double kGuessMargin = 1.0 / (1 << 20);
+
+// Where a time of the course falls among the loops.
+struct LoopPlace {
+    float loop;  // whole loops before it (0 from the course's end on)
+    float units; // delay units from the start of that loop
+};
+
+// The one way from a time to its place, so that finding a frame and checking
+// a guessed bound round alike. Easing may leave 0..1: a time before the
+// course counts as its start; from 1 on no loops are taken off, so with any
+// loops at all the units are at or past the last frame's end.
+inline LoopPlace placeAt(float t, float loops, float total)
+{
+    const float inLoop = std::max(t, 0.0f) * loops;
+    const float loop = t < 1.0f ? std::floor(inLoop) : 0.0f;
+    return {loop, (inLoop - loop) * total};
+}
+
+// The earliest time known to show the same frame as t, which lies in the
+// given loop and in the frame starting at the given units. Guessed just past
+// the frame's exact start and checked with placeAt; t itself when the check
+// fails. Only for some loops of a finite length.
+inline float earliestAlike(float t, float loop, float start, float loops, float total)
+{
+    if (t >= 1.0f) return 1.0f;
+    // Nothing is shown before this frame: earlier times count as the start.
+    if (loop == 0.0f && start <= 0.0f) return -kEndless;
+    const double exact = (static_cast<double>(loop) + static_cast<double>(start) / total) / loops;
+    const float u = static_cast<float>(exact * (1.0 + kGuessMargin));
+    if (!(u < t)) return t;
+    const LoopPlace place = placeAt(u, loops, total);
+    return place.loop == loop && place.units >= start ? u : t;
+}
+
+} // namespace
 
 Animate* Animate::create(Animation* animation)
 {
@@ -118,7 +162,7 @@
     const float total = m_endCount > 0 ? m_ends[m_endCount - 1] : 0.0f;
     if (m_loops > 0.0f && total > 0.0f && std::isfinite(total)) {
         m_unitScale = 1.0 / total;
-        m_spanScale = (1.0 - 1.0 / (1 << 20)) / m_loops;
+        m_spanScale = (1.0 - kGuessMargin) / m_loops;
     }
 }
 
@@ -146,24 +190,23 @@
     // t is still in the span bounds them.
     m_elapsedFrom = m_elapsedTo = elapsed;
     m_spanDuration = duration;
-    const float u = m_spanTo * duration * (1.0f - 1.0f / (1 << 20));
+    // Once done the span of t has no end, but every step has time left over
+    // to return: none of those may be passed over.
+    if (!(elapsed < duration)) return;
+    const float u = m_spanTo * duration * (1.0f - static_cast<float>(kGuessMargin));
     if (u > elapsed && std::min(1.0f, u / duration) <= m_spanTo) m_elapsedTo = u;
 }
 
 inline int Animate::frameAt(float t, float* loop) const
 {
     const std::size_t count = m_endCount;
-    float inLoop = t * m_loops;
-    if (t < 1.0f) {
-        *loop = std::floor(inLoop);
-        inLoop -= *loop;
-    }
-    // Frame i covers [end_(i-1), end_i) of the loop's units.
-    const float* ends = m_ends;
-    const float units = inLoop * ends[count - 1];
-    for (std::size_t i = 0; i < count; ++i)
-        if (units < ends[i]) return static_cast<int>(i);
-    return static_cast<int>(count) - 1;
+    const LoopPlace place = placeAt(t, m_loops, m_ends[count - 1]);
+    *loop = place.loop;
+    // Frame i covers [end_(i-1), end_i) of the loop's units. The ends never
+    // go down, so the first one past the units is found by halving; when
+    // there is none, the last frame is shown.
+    const float* past = std::upper_bound(m_ends, m_ends + count, place.units);
+    return static_cast<int>(std::min(static_cast<std::size_t>(past - m_ends), count - 1));
 }
 
 void Animate::update(float t)
@@ -175,6 +218,11 @@
     float loop = 0.0f;
     const int index = frameAt(t, &loop);
     noteSpan(t, loop, index);
+    if (m_spanScale > 0.0) {
+        // noteSpan looks at later times only; an eased course may also run back.
+        const float start = index > 0 ? m_ends[index - 1] : 0.0f;
+        m_spanFrom = earliestAlike(t, loop, start, m_loops, m_ends[m_endCount - 1]);
+    }
     if (index != m_currentFrame) showFrame(index);
 }
 
@@ -189,15 +237,22 @@
     // being no fewer than at t).
     m_spanFrom = m_spanTo = t;
     m_spanFrame = index;
-    if (!(t < 1.0f) || !(m_spanScale > 0.0)) return;
+    // The elapsed times kept were found for the span before this one, maybe
+    // of another frame: a step notes its own again.
+    m_elapsedFrom = 1.0f;
+    m_elapsedTo = 0.0f;
+    // No guess without loops of a finite length (with them every end is finite).
+    if (!(m_spanScale > 0.0)) return;
+    if (t >= 1.0f) {
+        // The last frame stays however far the course overshoots.
+        m_spanTo = kEndless;
+        return;
+    }
     const float end = m_ends[index];
-    if (!std::isfinite(end)) return;
     const float u = static_cast<float>((static_cast<double>(loop) + end * m_unitScale) * m_spanScale);
     if (!(u > t) || !(u < 1.0f)) return;
-    float inLoop = u * m_loops;
-    const float loopAtU = std::floor(inLoop);
-    inLoop -= loopAtU;
-    if (loopAtU == loop && inLoop * m_ends[m_endCount - 1] < end) m_spanTo = u;
+    const LoopPlace place = placeAt(u, m_loops, m_ends[m_endCount - 1]);
+    if (place.loop == loop && place.units < end) m_spanTo = u;
 }
 
 void Animate::showFrame(int index)
